The screenplay reader tests check the body element cases and the title-page dates only as strings with LF line ends. Saved files with other line ends or a UTF-8 mark are tried with one tiny text, and the mark is tried only together with CRLF. A regression that breaks a particular element or date in a CRLF or CR file would go unnoticed. Please have the existing element and date cases also checked as real files with LF, CRLF and CR, each with and without the mark. A failure should say which kind of file broke. Existing checks must stay.

The reader has two entrances that these tests use: FountainReader::parse, reached through the parse helper with a ready QString, and FountainReader::readFile, which takes a path. The elements test compares outline(parse(text)) with the expected lines, and titlePageDates compares the date from parse with the expected date. Neither test writes a file, so neither says anything about the bytes a user actually has on disk.

The file side is covered by lineEndsAndMarkDoNotMatter. Its data function takes one short screenplay with a title, an author, one heading and one speech, and saves it four ways: LF, CRLF, CR, and the mark with CRLF. That proves line ends work for that text, but it leaves the interplay with everything else unproven. The mark with LF and the mark with CR are not tried at all, although the mark has nothing to do with which line end follows it.

This matters because a screenplay format depends heavily on lines. Whether a paragraph ends, whether a line counts as blank and whether a mark stands at the start or end of a line all depend on where the reader sees a line end. A stray carriage return at the end of a line could spoil one of those decisions while the tiny text still parses correctly. The element rows already describe such decisions, so the cheapest strong check is to put those same rows through files.

Take the text "INT. А\n\nРаз.\nДва." as an example. In the present elements test it would reach parse as it stands, and the expected outline would be "P plan", "E plan", "S INT. А" and "F Раз.\nДва.". If readFile left carriage returns in place, the CRLF file could yield a frame holding "Раз.\r\nДва.", and the elements test would still pass because it never opens a file. With the new test, the same text is saved in six forms and each must give those same four lines, so the stray character becomes a failure.

I want one place that knows how a text can be saved. A function in the anonymous namespace, savedForms, takes a text with LF ends and returns six pairs of name and bytes: three line ends, each without and with the mark. It works on QByteArray copies of the UTF-8 bytes, because replace changes the object it is called on and the LF bytes must stay intact for the other forms. The line-end data function then makes its rows from that list. Its four present forms stay, and the two missing mark combinations join them.

A second small function, writeFile, saves bytes under a given name in a temporary folder and returns the path. The open, write and close sequence stands twice today, in the line-end test and in the refusal test, and two more users would make four copies. The present copies check that the file opens but ignore the result of write. The function checks the open, the number of bytes written and the flush, and returns an empty path if any of them fails. Each caller verifies the path, so a full disk shows up as a setup failure instead of a puzzling parse result.

I considered having writeFile use QVERIFY directly. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. An empty path plus a check in the test slot keeps the failure in the slot, where Qt Test expects it.

For the elements I prefer a separate slot, elementsReadFromFile, whose data function simply calls elements_data. The existing slot keeps its exact comparison on parse, so a fault in the parsing itself still shows there alone. If only the new slot fails, the fault is in the way from bytes to text. A new row added to elements_data later is automatically checked both ways, which a separate list of file cases would not give.

The alternative is to multiply the rows, so that each combination of element and saved form has its own row. That would give neat row names, but it would require rewriting the whole data function or generating its rows indirectly. A loop inside the slot is far smaller. Its weakness is that a plain QCOMPARE in a loop does not say which form was being read, so I use QVERIFY2 with a message holding the form's name and the outline that was actually read. The expected lines can be looked up from the row name that Qt Test prints anyway.

The file name needs care. The helper for rows without sections expects "P plan" and "E plan", and the string path passes "plan" explicitly. Through readFile the name has to come from the path, so the file is called plan.fountain. I infer that readFile passes on the base name without the extension, because the fallback is described as being named after the file. This also means the new slot checks that name on the real path. An empty text becomes an empty file, or one holding only the mark, and both should probably behave like the empty string.

Dates get the same treatment inside titlePageDates. The string comparison stays first, on a text built once, and then the six forms are read from files. With "2025-01-31" as the written value, the current check parses "Title: T\nDate: 2025-01-31\n\nINT. A" and wants 31 January 2025. In the CRLF form the value is followed by "\r\n", and a reader that kept the carriage return might fail to match the date form and quietly fall back to Today. The new loop wants the same day from each form and prints the day it got.

A value that is expected to give Today cannot reveal a spoiled date by itself, since the fallback is also what a spoiled date gives. It still does useful work, because it shows that an unreadable value does not make readFile throw for any of the forms. The values with a definite day are the ones that catch a trailing character.

In the line-end test itself the comparisons of outline, authors and date remain as they are. I add one for info.title, because the title is currently observed only through the part and episode names that are derived from it. Comparing the field directly states that the title page value is clean in each form. The refusal test only switches to writeFile, and its bytes, messages and checks stay untouched. I do not run refused bytes through savedForms, because those inputs are deliberately not valid text and some contain zero bytes or a different mark.

The cost is six small file writes and reads for each element and date row, all in a temporary folder that is removed when the slot ends. Reusing one file name within the loop is safe, since opening with WriteOnly truncates what was there. The introductory comment also has to change, because it presents line ends as a remaining case on its own, while they now run through the element and date checks as well.

@@ -4,8 +4,10 @@
  * document order, so a whole parse can be checked with one QCOMPARE. parse passes a string with a
  * fixed file name, the base name "plan" and a fixed fallback date. The expected trees show that #
  * sections become parts, ## sections become episodes, scene headings start scenes, and each action
- * paragraph or dialogue block becomes one frame. The remaining cases cover line ends, title-page
- * dates, refusal of non-text input, and the limits on scene count and paragraph size.
+ * paragraph or dialogue block becomes one frame. The element cases and the title-page dates are
+ * checked twice: as a string, and as files saved with each line end, with and without the UTF-8
+ * mark. The remaining cases cover the title page in such files, refusal of non-text input, and the
+ * limits on scene count and paragraph size.
  */
 #include "import/FountainReader.h"
 #include "base/Failure.h"
@@ -50,6 +52,44 @@
 QStringList inDefaultEpisode(const QStringList &body)
 {
     return QStringList{QStringLiteral("P plan"), QStringLiteral("E plan")} + body;
+}
+
+// One way an editor may save a text: a name for row tags and failure messages, and the bytes of
+// the file.
+struct SavedForm
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The text, given with LF line ends, as UTF-8 in six forms: each line end without and with the
+// mark in front. A lone CR must count as a line end too.
+QList<SavedForm> savedForms(const QString &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray lf = text.toUtf8();
+    // Copying lf first leaves its own bytes as they are, since replace changes its own object.
+    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+    const QByteArray cr = QByteArray(lf).replace("\n", "\r");
+    return QList<SavedForm>{
+        SavedForm{"LF", lf},
+        SavedForm{"CRLF", crlf},
+        SavedForm{"CR", cr},
+        SavedForm{"mark and LF", mark + lf},
+        SavedForm{"mark and CRLF", mark + crlf},
+        SavedForm{"mark and CR", mark + cr},
+    };
+}
+
+// Saves the bytes under the name in the folder, over any earlier file of that name. Returns the
+// path, or an empty string when the file could not be written whole; callers verify that.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -199,29 +239,45 @@
         QCOMPARE(outline(parse(text)), expected);
     }
 
+    // The same rows again, this time through readFile. The file is named plan.fountain, so the
+    // default part and episode keep the name that the rows expect.
+    void elementsReadFromFile_data()
+    {
+        elements_data();
+    }
+
+    void elementsReadFromFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        for (const SavedForm &form : savedForms(text)) {
+            const QString path = writeFile(dir, QStringLiteral("plan.fountain"), form.bytes);
+            QVERIFY2(!path.isEmpty(), form.name.constData());
+            const QStringList lines = outline(FountainReader::readFile(path, Today));
+            // The row name does not tell the form, so the message gives it with the tree read.
+            const QString message =
+                QString::fromUtf8(form.name) + QStringLiteral(" gives:\n") + lines.join(u'\n');
+            QVERIFY2(lines == expected, qPrintable(message));
+        }
+    }
+
     void lineEndsAndMarkDoNotMatter_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray lf = "Title: Кино\nAuthor: Я\n\nINT. А\n\nИВАН\nДа.\n";
-        QTest::newRow("LF") << lf;
-        // Copying lf first leaves the LF row's bytes as they are, since replace changes its own
-        // object.
-        QTest::newRow("CRLF") << QByteArray(lf).replace("\n", "\r\n");
-        // A lone CR must count as a line end too.
-        QTest::newRow("CR") << QByteArray(lf).replace("\n", "\r");
-        QTest::newRow("mark and CRLF") << QByteArray("\xEF\xBB\xBF") + QByteArray(lf).replace("\n", "\r\n");
+        const QString text = QStringLiteral("Title: Кино\nAuthor: Я\n\nINT. А\n\nИВАН\nДа.\n");
+        for (const SavedForm &form : savedForms(text))
+            QTest::newRow(form.name.constData()) << form.bytes;
     }
 
     void lineEndsAndMarkDoNotMatter()
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plan.fountain"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(dir, QStringLiteral("plan.fountain"), bytes);
+        QVERIFY(!path.isEmpty());
         const Screenplay play = FountainReader::readFile(path, Today);
+        QCOMPARE(play.info.title, QStringLiteral("Кино"));
         // Every variant must give the same tree, with the title page producing no frame.
         QCOMPARE(outline(play), (QStringList{"P Кино", "E Кино", "S INT. А", "F ИВАН\nДа."}));
         QCOMPARE(play.info.authors, QStringLiteral("Я"));
@@ -247,7 +303,19 @@
     {
         QFETCH(QString, written);
         QFETCH(QDate, expected);
-        QCOMPARE(parse(QStringLiteral("Title: T\nDate: ") + written + QStringLiteral("\n\nINT. A")).info.date, expected);
+        const QString text = QStringLiteral("Title: T\nDate: ") + written + QStringLiteral("\n\nINT. A");
+        QCOMPARE(parse(text).info.date, expected);
+        // The date stands right before a line end, so a CR left on it would make it unreadable and
+        // give Today instead.
+        QTemporaryDir dir;
+        for (const SavedForm &form : savedForms(text)) {
+            const QString path = writeFile(dir, QStringLiteral("plan.fountain"), form.bytes);
+            QVERIFY2(!path.isEmpty(), form.name.constData());
+            const QDate date = FountainReader::readFile(path, Today).info.date;
+            const QString message =
+                QString::fromUtf8(form.name) + QStringLiteral(" gives ") + date.toString(Qt::ISODate);
+            QVERIFY2(date == expected, qPrintable(message));
+        }
     }
 
     void refusesWhatIsNoText_data()
@@ -266,11 +334,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bad.fountain"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(dir, QStringLiteral("bad.fountain"), bytes);
+        QVERIFY(!path.isEmpty());
         try {
             FountainReader::readFile(path, Today);
             QFAIL("refused file was read");
